When the index service sends a status value that its field cannot take, such as text where a number belongs or a flag that is neither 0 nor 1, the reader drops it silently. The field then looks exactly like one that was never sent, so nobody can tell a faulty answer from an older service. The same happens to a status record without an '='. Report such records on stderr with what is wrong and the offending text, naming the key where there is one. Long or unprintable text must not garble the terminal. The status that results stays as it is today, and unknown keys stay silent.

Reading a status is deliberately tolerant. A value that does not parse leaves the field as it was, and a key that was not sent stays unknown. Both rules are sensible, but together they hide faults: a number field that received "12x" ends up as nullopt, which is also what an older service produces by not sending the key at all.

The information is lost in three kinds of place. parseNumber folds every failure into std::nullopt, so a malformed number and one that is too large look alike. The Reader's operators for flags, numbers and settings problems then simply do nothing on a bad value. Finally, readStatusField returns at once when the payload has no '=', and otherwise hands a temporary Reader to forEachStatusField, so nothing could be asked of that Reader afterwards even if it knew more.

readStatusField returns void, and the client calls it once for each status record while it collects the answer. Returning an Expected from it would be the cleaner signature, but that means changing its declaration and deciding in the client what to do with a failure. One bad field should not spoil an otherwise good status anyway. ServiceStatus has no member for such a message either, and putting one into settingsProblems would mix transport faults with faults in the user's settings. So the reader itself reports on stderr and otherwise goes on as before.

For the reasons themselves the program already has the right vocabulary. Expected carries a value or an Error, and Errc::badData is described as received data not in the form it must have. I let parseNumber return Expected<Number>, and the Reader keeps the Error of the value it refused in an optional. A key normally matches one field, so one optional is enough. Reporting happens only in readStatusField, after the visit, where the key can be put in front with within; the operators stay free of output.

parseNumber can now separate two causes. If the text is empty or from_chars stops before its end, the text is not a valid number. If from_chars consumed everything and still gives an error, the number is out of range for its type. I check the end position first, because an overlong run of digits followed by a letter is better described as malformed than as too large. The set of accepted texts does not change: both conditions together reject exactly what the single condition rejects now.

Take the payload "crawl-age=12x", whose field is an optional int64_t. Today from_chars stops at the "x", parseNumber gives nullopt, and the field keeps its old value without a word. Afterwards the field still keeps its old value, and stderr gets: index status record ignored: crawl-age: not a valid number: "12x". With "entries=99999999999999999999" the digits all parse but exceed uint64_t, so the reason reads "number out of range" instead.

A settings problem travels as a line number, a space and a reason, and it can fail in two ways. Without a space there is no reason to read, so the message says that the value is not a line number and a reason. With a space but a bad number, as in "settings-problem=x7 unknown key", the message reads settings-problem: line number: not a valid number: "x7". Today both cases return without adding anything to the list, and that part stays. An empty reason after the space remains acceptable, because the encoder writes one that way when the reason is empty.

Flags need the same care. The two independent comparisons with "1" and "0" become one chain, whose last branch records "neither 0 nor 1". A flag that was already yes stays yes when a value such as "true" arrives, exactly as now. Plain strings and string lists take any text, so they have nothing to refuse and their operators remain untouched.

Unknown keys must remain silent. The protocol lets a newer service add keys, and an older reader is meant to ignore them, so a warning there would punish a normal upgrade. This follows from the design without a special case: a key that matches no field never sets the failure. A payload without '=' is different, since it has no key at all and no version of the protocol describes such a record as valid. It is therefore reported too, without a key in front.

The offending text comes from the other end of a socket, so I do not want to print it raw. It appears in quotes, with every byte outside printable ASCII written as \x and two hex digits, and with at most 60 bytes of it shown, followed by "..." after the closing quote when there is more. Escaping the bytes above 0x7e also means that the cut cannot leave half a UTF-8 character on the terminal. The price is that a non-ASCII reason is harder to read, which is acceptable in a message meant for diagnosis. The key printed in front is safe because it has matched one of our own field names.

One drawback is repetition: a caller that polls the status from a faulty service gets the line each time. Remembering what was already said would need shared state and a lock in a function that has neither, and a persistent fault is arguably worth repeating. I write each message with a single fprintf, so that the text and its newline go out in one call. A healthy service triggers none of this, because the encoder writes numbers with std::to_string and flags only as "1" or "0".

Tests should pin down both halves. For "12x", a number that is too large, a flag of "true", a settings problem without a space and a payload without '=', the status must equal what it was before, and the captured stderr must hold the reason and the quoted text. An unknown key and a complete round trip should leave stderr empty. One further case should send a value longer than 60 bytes that starts with an escape character, and check that the output is cut and contains "\x1b" as text. Existing tests that compare statuses should be unaffected, since the values they read come out the same.

@@ -3,24 +3,59 @@
  * to forEachStatusField, its one list of keys. Encoder emits one "key=value" record per known
  * value, skipping unknown flags and empty optionals, and one record per list item. readStatusField
  * splits a payload at its first '=' and visits every field with a Reader that changes only the
- * field whose key matches.
+ * field whose key matches. A payload without '=', or a value its field cannot take, changes nothing
+ * and is reported on stderr.
  */
 #include "index/client/service_status.h"
 
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
+#include "base/error.h"
+#include "base/expected.h"
 #include "index/client/wire.h"
 #include "protocol/index_protocol.h"
 
 namespace qf::index {
 namespace {
 
+// Received text as a message shows it: in quotes, at most kMaxShown bytes of it, and whatever is
+// not printable ASCII as \xNN, so that it cannot garble a terminal.
+std::string inQuotes(std::string_view text) {
+    constexpr size_t kMaxShown = 60;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+Error badValue(std::string_view what, std::string_view value) {
+    return Error(Errc::badData, std::string(what) + ": " + inQuotes(value));
+}
+
+// The status itself has no place for a record that could not be read, so stderr gets the reason.
+void reportIgnored(const Error& error) {
+    std::fprintf(stderr, "index status record ignored: %s\n", error.message().c_str());
+}
+
 template <class Number>
-std::optional<Number> parseNumber(std::string_view text) {
+Expected<Number> parseNumber(std::string_view text) {
     Number n{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must parse: "12x", "" or "-1" for an unsigned field give nullopt.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The whole text must parse: "12x", "" or "-1" for an unsigned field fail.
+    if (text.empty() || end != text.data() + text.size()) return badValue("not a valid number", text);
+    if (error != std::errc()) return badValue("number out of range", text);
     return n;
 }
 
@@ -66,21 +101,29 @@
     std::string& out_;
 };
 
-// Finds the field of one record's key and parses its value into it.
+// Finds the field of one record's key and parses its value into it, or keeps why it could not.
 class Reader {
 public:
     Reader(std::string_view key, std::string_view value) : key_(key), value_(value) {}
 
     void operator()(std::string_view key, Flag& v) {
         if (key != key_) return;
-        if (value_ == "1") v = Flag::yes;
         // Any other value leaves the flag as it was.
-        if (value_ == "0") v = Flag::no;
+        if (value_ == "1")
+            v = Flag::yes;
+        else if (value_ == "0")
+            v = Flag::no;
+        else
+            failure_ = badValue("neither 0 nor 1", value_);
     }
     template <class Number>
     void operator()(std::string_view key, std::optional<Number>& v) {
         if (key != key_) return;
-        if (auto n = parseNumber<Number>(value_)) v = n;
+        auto n = parseNumber<Number>(value_);
+        if (n)
+            v = *n;
+        else
+            failure_ = std::move(n).error();
     }
     void operator()(std::string_view key, std::optional<std::string>& v) {
         if (key == key_) v = std::string(value_);
@@ -93,14 +136,25 @@
     void operator()(std::string_view key, std::vector<SettingsProblem>& problems) {
         if (key != key_) return;
         const size_t space = value_.find(' ');
+        if (space == std::string_view::npos) {
+            failure_ = badValue("not a line number and a reason", value_);
+            return;
+        }
         auto line = parseNumber<int>(value_.substr(0, space));
-        if (!line || space == std::string_view::npos) return;
+        if (!line) {
+            failure_ = std::move(line).error().within("line number");
+            return;
+        }
         problems.push_back({*line, std::string(value_.substr(space + 1))});
     }
+
+    // Why the key's field refused the value; nullopt when it took it or no field has the key.
+    const std::optional<Error>& failure() const { return failure_; }
 
 private:
     std::string_view key_;
     std::string_view value_;
+    std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -114,8 +168,15 @@
 void readStatusField(ServiceStatus& status, std::string_view payload) {
     // Split at the first '=', so a value may contain '=' but a key cannot.
     const size_t equals = payload.find('=');
-    if (equals == std::string_view::npos) return;
-    forEachStatusField(status, Reader(payload.substr(0, equals), payload.substr(equals + 1)));
+    if (equals == std::string_view::npos) {
+        reportIgnored(badValue("no '=' after a key", payload));
+        return;
+    }
+    const std::string_view key = payload.substr(0, equals);
+    Reader reader(key, payload.substr(equals + 1));
+    forEachStatusField(status, reader);
+    // An unknown key is no failure: a newer service may know more keys.
+    if (reader.failure()) reportIgnored(reader.failure()->within(key));
 }
 
 }  // namespace qf::index
